The modal card can be dragged by its header with no limit, so it can end up with the header above the top edge of the window, or completely outside it. A card dragged towards one side can also vanish when the window is made smaller. The user then has no header left to drag it back by.

The card should still be able to go partly outside, to uncover what is behind it, but a usable piece of its header must stay in view, both while dragging and after a window resize. Enlarging the window again should return the card to where the user left it.

The drag branch for QEvent::MouseMove adds the pointer's movement to m_desplazamiento and calls reubicar(). That function centres a rectangle of the card's size at rect().center() + m_desplazamiento and moves the card there. Neither step compares the result with the size of the layer. The pointer can travel beyond the window while the button is held, so the offset can grow until the header, which is the only handle for the drag, is out of view.

With a layer of 800 by 700 and a card of 560 by 402, the centred card has its top left corner at (120, 149). A drag of 900 px to the right puts it at x = 1020, past the right edge at 800, and nothing of the card remains in view. A drag of 200 px upwards gives y = -51, which probably hides the whole header, although most of the card is still on screen. A resize can do the same without a drag: in a layer 1600 wide, a card moved 700 px to the right sits at x = 1220, and when the layer shrinks to 800 the same offset gives x = 820.

Keeping the whole card inside the window would be the simplest rule, but it takes away too much. The card can use up to maximo, and a tall one would then hardly move vertically, although uncovering what is behind it is the likely reason to drag it. I therefore limit the header only. Vertically, it must fit whole between the top and the bottom of the layer. Horizontally, 80 px of the card must remain inside. When the card leaves by the left side, those 80 px are its right end, where the close button probably sits, so the strip needs to be wide enough to leave room for grabbing beside it.

The calculation belongs in one free function, acotarDesplazamiento(), because both reubicar() and the drag need the same answer. It takes an offset from the centre and returns the nearest one that respects the limits. With the figures above, x may range from -480 to 720, so the 900 px drag ends at x = 720 with an offset of 600, and the upward drag ends at y = 0 with an offset of -149. The header height comes from its sizeHint(), which does not depend on the layout having already run.

In reubicar() I apply the limit to the position only and leave m_desplazamiento as it is. Storing the limited value there would be shorter, but a temporary shrink would then erase the place the user chose. In the resize example the card is shown at x = 720 in the layer 800 wide, and it returns to x = 1220 when the layer is 1600 wide again. The next drag does store a limited offset, because the user is then choosing a new place.

The drag needs more care with m_ultimoRaton. If it kept following the pointer past the limit, the card would start back as soon as the pointer reversed, and the pointer would no longer be over the point it had grabbed. I advance the reference only by the distance the card really moved. Starting at global x = 300, a move to 1200 leaves the reference at 900. Going back to 1000 keeps the card still, and going on to 850 moves it 50 px to the left. While no limit is reached, the reference ends at the pointer, as it does today.

The drag also has to start from the offset in use on screen, because after a shrink the stored one may lie past the limit. Without that, the first pixels of a drag towards the centre would only consume the hidden excess. A layer shorter than the header needs a guard too: the upper vertical bound is never below 0, so the header is placed at the top.

A test should pin the resting position after a long drag to the right and after one upwards, and check that a short drag still moves the card by exactly the pointer's distance. It should also reverse the pointer after overshooting, to confirm that the card waits for it. Finally, it should shrink and enlarge the window with a displaced card, and check both the limited position and the restored one.

@@ -5,7 +5,8 @@
  * resizes to reubicar() and header mouse events to the drag. Close requests from the user go
  * through cerrarPedido(), which can be refused, and end in cerrar(), which leaves the pile, emits
  * the signal and schedules deletion. With stacked dialogs, abiertoEn() decides which one of a
- * window reacts.
+ * window reacts. The card may be dragged partly out of the window, but a piece of its header always
+ * stays in view so that it can be dragged back.
  */
 #include "ui/widgets/dialogo_modal.h"
 
@@ -36,6 +37,27 @@
     // The QPointer entries turn null when a dialog is destroyed, so readers must check them.
     static QList<QPointer<DialogoModal>> p;
     return p;
+}
+
+// Ancho mínimo de la tarjeta, en píxeles, que queda a la vista a los lados. It leaves room to grab
+// the header next to the close button when the card goes out by the left.
+constexpr int kFranjaVisible = 80;
+
+// Returns the offset from the centre closest to `desplazamiento` that keeps the header reachable:
+// whole in height, and at least kFranjaVisible wide. The rest of the card may go outside.
+QPoint acotarDesplazamiento(const QPoint &desplazamiento, const QWidget *capa,
+                            const QWidget *tarjeta, const QWidget *cabecera)
+{
+    QRect r(QPoint(0, 0), tarjeta->size());
+    r.moveCenter(capa->rect().center());
+    const QPoint centrada = r.topLeft();
+    const QPoint pedida = centrada + desplazamiento;
+    const int x = qBound(kFranjaVisible - tarjeta->width(), pedida.x(),
+                         capa->width() - kFranjaVisible);
+    // In a layer shorter than the header, the header stays at the top.
+    const int maximoY = qMax(0, capa->height() - cabecera->sizeHint().height());
+    const int y = qBound(0, pedida.y(), maximoY);
+    return QPoint(x, y) - centrada;
 }
 
 bool esAceptar(const QKeyEvent *k)
@@ -273,8 +295,11 @@
     const int alto = qMin(maximo, marcos + altoCuerpo);
     m_tarjeta->setFixedSize(ancho, alto);
     QRect r(QPoint(0, 0), m_tarjeta->size());
-    // The drag is stored as an offset from the centre, so it survives a window resize.
-    r.moveCenter(rect().center() + m_desplazamiento);
+    // The drag is stored as an offset from the centre, so it survives a window resize. Only the
+    // position is limited here, not the stored offset: a card pushed inwards by a smaller window
+    // goes back to its place when the window grows again.
+    r.moveCenter(rect().center()
+                 + acotarDesplazamiento(m_desplazamiento, this, m_tarjeta, m_cabecera));
     m_tarjeta->move(r.topLeft());
 }
 
@@ -402,10 +427,17 @@
         }
         if (evento->type() == QEvent::MouseMove && m_arrastrando) {
             // Global coordinates are needed because the header moves with the card. Going from
-            // (300, 200) to (310, 195) adds (10, -5) to the offset.
+            // (300, 200) to (310, 195) adds (10, -5) to the offset, unless a limit is reached.
             const QPoint ahora = m->globalPosition().toPoint();
-            m_desplazamiento += ahora - m_ultimoRaton;
-            m_ultimoRaton = ahora;
+            // Starts from the offset in use on screen, since the stored one may be past the limit
+            // after a window resize.
+            const QPoint antes =
+                acotarDesplazamiento(m_desplazamiento, this, m_tarjeta, m_cabecera);
+            m_desplazamiento = acotarDesplazamiento(antes + ahora - m_ultimoRaton, this, m_tarjeta,
+                                                    m_cabecera);
+            // Advances only as far as the card did, so a pointer that went past the limit must
+            // return to the point it grabbed before the card moves again.
+            m_ultimoRaton += m_desplazamiento - antes;
             reubicar();
             return true;
         }
